The amount tests only call FormatAmount, which formats one value per call. A report uses TAmountFormat instead, which reads the locale's separators once and then formats many amounts. Add tests for a formatter used that way: repeated amounts, formatters for two locales side by side, and one built without a locale. A mistake there would garble a report's amounts while the present tests still pass.

The parameterized test CommaGroupsPointDecimals takes each AmountCase and compares FormatAmount with the expected text, passing a fresh US English QLocale every time. The system-locale test compares the one-argument FormatAmount with FormatAmount given QLocale::system(). Both exercise a function that takes one value and returns one text. The header also declares TAmountFormat, a class that stores the group and decimal separators and has a call operator, and its comment says the separators are read once for a whole report. FormatAmount is probably a thin wrapper that builds such an object for a single value. If so, the present tests cover the rounding and grouping, but they never call the same object twice.

I want the reuse itself pinned down. The existing AmountCase table is the natural source of values, so a second TEST_P on AmountFormatTest gets every case without repeating a number. It builds one formatter and formats -9876543.21, then the case's value, then -9876543.21 again. The long negative amount has a sign and two group separators, so any leftover state would probably show in the text that follows. Switching the existing assertion from FormatAmount to the class would be shorter, but it would give up the direct check of the free function, so I keep both.

The locale side needs two things. A TAmountFormat built without an argument has its own default, declared separately from the one on FormatAmount, so the two could drift apart. The system-locale test already sets the application default to German and restores it, which makes it the right place to assert that TAmountFormat()(1234.5) equals the text for QLocale::system(). On a machine whose system locale is itself German, that comparison cannot tell the two defaults apart, but the same limit already applies to the FormatAmount check.

The other locale case is two formatters alive at the same time. If the separators ever ended up in shared storage, the formatter built last would decide the text of both. I build a US English one and a German one and call them alternately in two passes. The German expectation is assembled from groupSeparator() and decimalPoint(), so it does not hard-code which characters the locale data uses. SCOPED_TRACE on the pass number tells a failure on first use from one on reuse.

For example, -9876543.21 is never formatted by a reused object today; the new test expects "-9,876,543.21" both before and after the case's value. For -1234.5, the English formatter must give "-1,234.50" in both passes, while the German one must give the same digits with its own separators. These expectations follow from the documented pattern of groups of three and two decimals, so they should hold for the program as it stands. No new include is needed, because TAmountFormat is declared in the same header as FormatAmount.

@@ -23,6 +23,19 @@
     // A US English locale fixes comma groups and a point as the decimal mark.
     EXPECT_EQ(FormatAmount(c.value, QLocale(QLocale::English, QLocale::UnitedStates)).toStdString(), c.text)
         << c.value;
+}
+
+// A report puts all its amounts through one formatter, so a text must not depend on the
+// amounts formatted before it.
+TEST_P(AmountFormatTest, ReusedFormatterGivesTheSameText)
+{
+    const AmountCase& c = GetParam();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const TAmountFormat format(english);
+    // A long negative amount on either side: its sign and groups may not leak into the case's text.
+    EXPECT_EQ(format(-9876543.21).toStdString(), "-9,876,543.21");
+    EXPECT_EQ(format(c.value).toStdString(), c.text) << c.value;
+    EXPECT_EQ(format(-9876543.21).toStdString(), "-9,876,543.21") << "after " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +102,24 @@
     // QLocale::system(); the default is put back afterwards so later tests keep their locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatAmount(1234.5), FormatAmount(1234.5, QLocale::system()));
+    // The formatter has a default argument of its own, which must name the same locale.
+    EXPECT_EQ(TAmountFormat()(1234.5), FormatAmount(1234.5, QLocale::system()));
     QLocale::setDefault(saved);
+}
+
+TEST(AmountFormatLocale, EachFormatterKeepsItsOwnSeparators)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TAmountFormat formatEnglish(english);
+    const TAmountFormat formatGerman(german);
+    const QString germanText = "-1" + german.groupSeparator() + "234" + german.decimalPoint() + "50";
+    // Called in turn, twice over: neither formatter may take up the other's separators.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(formatEnglish(-1234.5), "-1,234.50");
+        EXPECT_EQ(formatGerman(-1234.5), germanText);
+    }
 }
 
 struct TitleCase {
